When one of the exit code tests fails, its output is hard to read. A wrong code shows up as two bare numbers, the failing parameter is printed as raw bytes, and a phrase missing from the help is reported without the help text itself. Make these failures explain themselves: name the exit codes involved, print the parameter readably, and show the help text that was searched. These codes are a contract with scripts, so whoever breaks one should see which. What is checked must stay the same.

The checks themselves are sound; what they say on failure is the weak part. In IsItsCodeWithItsReason, the comparison of error.code with GetParam().code has no message, so googletest reports only the two integers. FailureCase is a plain struct with no printer, so googletest falls back to dumping its bytes wherever it prints GetParam(). In the help test, the search for a phrase streams only words, and the comparison of the number with the start of the phrase streams nothing at all.

Take a case that expects kNoAnswer, and suppose failureError returned kNoMeter for it. Today the failure shows 3 against 4, followed by a byte dump of the parameter, and the reader has to look both numbers up. With the change, the message says that the code is kNoMeter and the case expects kNoAnswer, and it adds the error's own text. The parameter is printed as its failure name followed by "expecting kNoAnswer (4)". In the help test, suppose the help lost the phrase "5 file error". The present output compares npos with itself and then prints the phrase. The new output names kFileError, quotes the phrase and prints the whole help text, so a rewording is visible at once.

All three spots need a name for a code, so I want one small function that maps an int to its enumerator's name. It takes an int because CliError::code is an int and may hold any value, including one that no enumerator has. For such a value it returns a fixed phrase, and the numeric comparison still shows the number. The switch uses the enumerators rather than literal numbers, so a renumbered code keeps its right name, which is exactly the situation the help test exists for. One side effect is that two enumerators sharing a value would stop this from compiling, which I consider a fair complaint for a set of distinct exit codes.

For the parameter I prefer a PrintTo overload next to FailureCase over a SCOPED_TRACE in the test body. googletest finds PrintTo by argument-dependent lookup and uses it everywhere it prints the parameter, including the summary line of a failed test, whereas a trace would leave the byte dump in place. It has to be declared before the parameterised test, and it writes to a std::ostream, so I include ostream explicitly.

I keep the expected message text out of that printer. The comparison of error.what() already prints both strings when they differ, so repeating it adds nothing. googletest also prints parameters when it lists tests, and tools that read the listing are better served by a short line without quotes or semicolons. That listing is one place where a passing build looks different: the readable form replaces the bytes there too.

No expectation changes: the same values are compared with the same operators, and the extra text is streamed only when a check fails. There is therefore nothing new to assert, and a separate test for the wording of diagnostics would cost more than it protects. What I do have to watch is that each message is true in the situation that prints it. The number check, for instance, fires when a constant and its phrase disagree, whichever of the two moved, so its message should state the disagreement and not blame either side.

@@ -4,6 +4,7 @@
 // message names the command first, as "photara-cli: <command>: …" prints it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -19,11 +20,33 @@
     const char* message;
 };
 
+// The enumerator a code belongs to, so that a failed check says more than a bare number.
+std::string codeName(int code) {
+    switch (code) {
+        case kSuccess: return "kSuccess";
+        case kFailed: return "kFailed";
+        case kUsage: return "kUsage";
+        case kNoMeter: return "kNoMeter";
+        case kNoAnswer: return "kNoAnswer";
+        case kFileError: return "kFileError";
+        case kRefused: return "kRefused";
+        case kInterrupted: return "kInterrupted";
+        default: return "not an ExitCode";
+    }
+}
+
+// What googletest prints for GetParam(), in place of the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name << ", expecting " << codeName(c.code) << " (" << c.code << ")";
+}
+
 class FailureExitCode : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailureExitCode, IsItsCodeWithItsReason) {
     const CliError error = failureError(GetParam().failure, "download");
-    EXPECT_EQ(error.code, GetParam().code);
+    EXPECT_EQ(error.code, GetParam().code)
+        << "the code is " << codeName(error.code) << ", the case expects "
+        << codeName(GetParam().code) << "; the error says: " << error.what();
     EXPECT_EQ(std::string(error.what()), std::string("download: ") + GetParam().message);
 }
 
@@ -49,8 +72,11 @@
          {std::pair<int, const char*>{kSuccess, "0 success"}, {kFailed, "1 a procedure did not pass"},
           {kUsage, "2 usage"}, {kNoMeter, "3 no meter"}, {kNoAnswer, "4 the meter stopped answering"},
           {kFileError, "5 file error"}, {kRefused, "6 refused"}, {kInterrupted, "130 interrupted"}}) {
-        EXPECT_NE(help.find(words), std::string::npos) << words;
-        EXPECT_EQ(std::to_string(code), std::string(words).substr(0, std::string(words).find(' ')));
+        EXPECT_NE(help.find(words), std::string::npos)
+            << "the help does not say \"" << words << "\" for " << codeName(code)
+            << "; it says:\n" << help;
+        EXPECT_EQ(std::to_string(code), std::string(words).substr(0, std::string(words).find(' ')))
+            << codeName(code) << " and its words \"" << words << "\" disagree on the number";
     }
 }
 
